The glide test for the master section moves the pan to one side only, so just the right channel's gain is followed while it changes, and at one sample rate. A master output gain that jumped, or a left pan ramp of the wrong length, would pass it. Please cover the master output gain and a pan move to the other side, sample by sample, at 44.1 kHz and 88.2 kHz, since a broken glide is heard as a click.

The present glide checks set master_bandctrl_pan to 0.25 and divide the right channel by a reference engine's right channel. They expect halfway progress at sample 32 and the final gain of 0.5 at samples 65 and 200. The left channel is only expected to equal the reference at sample 32. The main engine holds separate ramps for the output gain, the left pan gain and the right pan gain, so these checks follow just one of the three as it moves. If the output gain were applied in one step, nothing here would notice, because master_bandctrl_out is never touched.

I want the same kind of comparison for the other two ramps: one engine whose control moves, and a twin left alone. Setting master_bandctrl_out to 0.75 and 0.25 raises and lowers both channels by 8 dB. Setting master_bandctrl_pan to 0.9 takes the left channel to 0.2 and leaves the right channel at 1. Only one control moves per pair of engines, so each expected gain is a single linear glide from 1. I leave the input gain out: it is applied before the crossover, whose filters carry state, so the output during its glide is not simply the reference times a gain.

The existing checks divide by the reference, which works at a few chosen samples but fails wherever the sine passes near zero. Since I want the whole block at two sample rates, I multiply the reference by the expected gain and compare the products within 1.0e-5. The expected gain comes from a small helper, glidedGain, which counts sample 0 as the first step. That matches the present expectation of 33/66 at sample 32. A target of 1 gives 1 at every sample, so the right channel in the pan case needs no special handling. The present checks stay as they are, because they follow the right pan ramp as it moves, which none of the new cases does.

For example, moving the output to 0.25 gives a final gain of about 0.398. At 44.1 kHz the new check expects about 0.699 at sample 32 and the final gain from sample 65 on. An immediate jump would already give 0.398 at sample 32 and fail, whereas the present checks never exercise that case. For the pan at 0.9, the left gain must be 0.6 at sample 32.

The second rate pins the glide to time and not to a fixed number of samples. The ramp length is 0.0015 s times the rate, rounded down: 66 samples at 44.1 kHz and 132 at 88.2 kHz, from products of 66.15 and 132.3. I choose 88.2 kHz over 48 or 96 kHz because those products are whole numbers on paper, so floating-point rounding could decide the length. Both glides end well inside a 256-sample block, so each block also checks the settled gain. Running 300 blocks first lets both engines come to rest before the control moves.

@@ -44,6 +44,12 @@
         double bpm = 120.0, ppq = 0.0;
         bool playing = false;
     };
+
+    // The gain at sample i of a linear glide from 1 to target that takes length samples.
+    float glidedGain (float target, int i, int length)
+    {
+        return 1.0f + (target - 1.0f) * juce::jmin (1.0f, (float) (i + 1) / (float) length);
+    }
 
     struct EngineRig : public MainEngineRig<RecordingView>
     {
@@ -135,6 +141,40 @@
     EXPECT_NEAR (ratio (65), 0.5f, 1.0e-5f);
     EXPECT_NEAR (ratio (200), 0.5f, 1.0e-5f);
     EXPECT_NEAR (out.getSample (0, 32), ref.getSample (0, 32), 1.0e-7f);
+}
+
+TEST (MainEngine, MasterOutputAndPanGlideSampleBySample)
+{
+    struct Case
+    {
+        const char* id;
+        float plain, left, right;
+    };
+    const float plus8dB = std::pow (10.0f, 8.0f / 20.0f);
+    const Case cases[] = {
+        { "master_bandctrl_out", 0.75f, plus8dB, plus8dB },
+        { "master_bandctrl_out", 0.25f, 1.0f / plus8dB, 1.0f / plus8dB },
+        { "master_bandctrl_pan", 0.9f, 0.2f, 1.0f },
+    };
+
+    // 0.0015 s is 66.15 samples at 44.1 kHz and 132.3 at 88.2 kHz, rounded down.
+    for (const auto& [rate, length] : { std::pair (44100.0, 66), std::pair (88200.0, 132) })
+        for (const auto& c : cases)
+        {
+            EngineRig moved (rate), untouched (rate);
+            for (int b = 0; b < 300; ++b)
+            {
+                moved.runSine (b);
+                untouched.runSine (b);
+            }
+            moved.engine->parameterChanged (c.id, c.plain);
+            const auto got = moved.runSine (300);
+            const auto reference = untouched.runSine (300);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_NEAR (got.getSample (ch, i), reference.getSample (ch, i) * glidedGain (ch == 0 ? c.left : c.right, i, length), 1.0e-5f)
+                        << c.id << " " << c.plain << ", " << rate << " Hz, channel " << ch << ", sample " << i;
+        }
 }
 
 TEST (MainEngine, TempoIsHandedToEveryUnitOncePerChange)
